The tests of the page of finds outside every district leave several promised behaviours unchecked. No case lists more finds than placemark files are made, so nothing pins that the extra finds stay listed without a file link, that their texts are still escaped, or that a missing name below the limit is still an error. The writing test uses a scan without finds, so a page that ignored the scan would pass. Please also cover a later scan replacing the page, a program without a style sheet, and a page that cannot be written.

The tests here already pin the markup of small pages well, but two areas are thin. One is what happens past the limit on placemark files, and the other is what WriteNipPage does with the state it is given. Both can go wrong without any present check noticing, so I treat them as one job: testing the page against what a scan can really leave behind.

The limit is MaxPlacemarkFiles, which is 10,000 in the program's state header. BuildNipPageLines promises that records beyond it have no placemark file and are listed without that link, while a record below it that lacks a name is an index error. The error case tested today has two records and one name, GC1.kml, and expects "Listenindex überschreitet das Maximum (1)". That list is far below the limit, so it says nothing about how the two rules meet.

The second weakness is in the test that writes the page to disk. Its state gets a ProgramDir and a TempDir but no finds, and the file is then compared with JoinPageLines(lines), where lines comes from the same WriteNipPage call. That proves the file holds what was built, not that the right thing was built. If WriteNipPage passed an empty list instead of state.NIPList, both sides of the comparison would be the same empty page and the test would still pass.

For the limit I need long lists, so I add two small helpers, NumberedCaches and NumberedFiles, which produce GC0, GC1 and so on with matching file names. The codes stay short: the longest one used is GC10001, seven characters, below the ten that a GC number may hold, so no code is cut and each stays distinct. Deriving the counts from MaxPlacemarkFiles rather than writing 10,000 keeps the cases valid if the limit ever moves.

The main limit case builds 10,002 records with 10,000 names. The last record with a file is GC9999, so the last file link in the table has to be the one to /tmp/GC9999.kml. I compare the position of the last "href="file://" with the position of the last occurrence of that full address. If GC10000 wrongly got a file link, the first position would move past the second and the check would fail.

I prefer that comparison to counting links. A count would depend on how many links a row carries, which is a matter of layout, whereas the position of the last one depends only on where the links stop. The case also looks for the listing links of GC10000 and GC10001, because dropping the extra rows altogether would satisfy the position check just as well.

Two records beyond the limit are more useful than one. With a single extra record, a mistake that handles only the first one past the limit would go unnoticed. I leave the wording of the page's explanation alone: its position and encoding inside the page are not something these lines settle, and the rows themselves are what I want to hold down here.

Rows without a file link are probably built through a branch of their own, so escaping deserves a look there too. The markup test already has a record whose code is GC"><b>, and I put that same record at position 10,000, the first place beyond the limit. Its listing link must still read GC&quot;&gt;&lt;b&gt; inside the attribute, and the raw code must not appear. I search for the whole raw code rather than for a bare <b>, since a bold tag in the explanation would be legitimate.

For the index error I add a list of 10,001 records with only 9,999 names. Record 9,999 is below the limit and has no name, so the message must end in (9999), following the same numbering as the present example that ends in (1). Code that accepted any missing name as soon as the list exceeded the limit would return normally, and ErrorOf would give "no error". The existing expectation stays as it is.

In the writing test, the state now carries ThreeCaches, ThreeFiles and the temporary folder "/tmp/Jürgen/". Those are the same inputs the row test compares with nip_three.html, so the written file can be held against that golden file as well. Under the present lines the test sees only a page without rows; with the new state it sees three rows whose links depend on NIPList, PlacemarkFiles and TempDir together. I keep the comparisons with JoinPageLines(lines), because they check that the caller's lines match the file.

The folder "/tmp/Jürgen/" need not exist. The page only names addresses in it, and the row test already builds the same page from the bare path. The golden comparison is made for the program folder and for the separate page folder, so both destinations are covered with real content.

After that, the same test goes on to a second scan that leaves no finds. I clear both vectors, write again into the page folder and expect nip_empty.html. This is the useful direction for replacement: a shorter page over a longer one exposes a file opened without truncation, because the tail of the old page would remain. At the same step I delete rlp.css from both folders, so the write also shows that a program without a style sheet gets its page and that none appears beside it.

The failure needs a reliable obstacle on every platform. Removing write permission does not stop the root user, and a missing folder would raise the question of whether it should be created. I therefore put a folder named nip.html where the page belongs, with another folder inside it so that it cannot be removed as an empty one. The expected message starts with "Datei", the full NipPagePath in quotes and "kann nicht erstellt werden. ", and I check only that start because the rest is the reason, which differs between systems. The inner folder must still be there afterwards.

This case uses its own root under the temporary folder, so it cannot collide with the other writing test if both run at once. Nothing outside the tests changes, and the names of the present cases stay as they are. The cost is building a few lists of about ten thousand small records, which is modest next to finally having the limit pinned from both sides.

@@ -35,6 +35,22 @@
 
 const std::vector<std::string> ThreeFiles = {"GC1A2B3.kml", "GC22222.kml", "GC33333.kml"};
 
+// The caches GC0, GC1, ..., and the names of their placemark files.
+std::vector<TNIPDatum> NumberedCaches(std::size_t count)
+{
+    std::vector<TNIPDatum> list;
+    for (std::size_t i = 0; i < count; ++i)
+        list.push_back(TNIPDatum::FromUtf8("GC" + std::to_string(i), "n", "t", "k", "1,2"));
+    return list;
+}
+
+std::vector<std::string> NumberedFiles(std::size_t count)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back("GC" + std::to_string(i) + ".kml");
+    return names;
+}
+
 TEST(NipPage, EmptyListGivesThirteenLinesWithTheHeaderRowOnly)
 {
     const auto lines = BuildNipPageLines({}, {}, "/tmp/ql/");
@@ -50,6 +66,23 @@
 
     // Written twice, the same bytes.
     EXPECT_EQ(JoinPageLines(BuildNipPageLines(ThreeCaches(), ThreeFiles, "/tmp/Jürgen/")), bytes);
+}
+
+TEST(NipPage, RecordsBeyondTheCapAreListedWithoutAPlacemarkLink)
+{
+    const auto lines =
+        BuildNipPageLines(NumberedCaches(MaxPlacemarkFiles + 2), NumberedFiles(MaxPlacemarkFiles), "/tmp/");
+    ASSERT_EQ(lines.size(), 13u);
+    const std::string& table = lines[10];
+
+    // The last link to a file is the one of the last record below the cap.
+    const std::string lastFile = "href=\"file:///tmp/GC" + std::to_string(MaxPlacemarkFiles - 1) + ".kml\"";
+    ASSERT_NE(table.rfind(lastFile), std::string::npos);
+    EXPECT_EQ(table.rfind("href=\"file://"), table.rfind(lastFile));
+
+    // The records beyond it keep their rows.
+    for (std::size_t i = MaxPlacemarkFiles; i < MaxPlacemarkFiles + 2; ++i)
+        EXPECT_NE(table.find("href=\"http://coord.info/GC" + std::to_string(i) + "\""), std::string::npos) << i;
 }
 
 TEST(NipPage, MarkupInATextCannotOpenATagOrLeaveAnAttribute)
@@ -63,6 +96,13 @@
     const auto lines = BuildNipPageLines(list, {"GC___b_.kml"}, "/tmp/");
     EXPECT_EQ(lines[10].find("<b>"), std::string::npos);
     EXPECT_NE(lines[10].find("href=\"http://coord.info/GC&quot;&gt;&lt;b&gt;\""), std::string::npos);
+
+    // Nor does it in a row beyond the cap, which has no placemark link.
+    std::vector<TNIPDatum> many = NumberedCaches(MaxPlacemarkFiles);
+    many.push_back(list.front());
+    const std::string table = BuildNipPageLines(many, NumberedFiles(MaxPlacemarkFiles), "/tmp/")[10];
+    EXPECT_EQ(table.find("GC\"><b>"), std::string::npos);
+    EXPECT_NE(table.find("href=\"http://coord.info/GC&quot;&gt;&lt;b&gt;\""), std::string::npos);
 }
 
 TEST(NipPage, ARecordWithoutItsPlacemarkNameIsAnIndexError)
@@ -71,6 +111,12 @@
                                    TNIPDatum::FromUtf8("GC2", "b", "t", "k", "2,2")};
     EXPECT_EQ(test::ErrorOf([&] { BuildNipPageLines(list, {"GC1.kml"}, "/tmp/"); }),
               "Listenindex überschreitet das Maximum (1)");
+
+    // A list longer than the cap excuses only the records beyond it.
+    const std::size_t last = MaxPlacemarkFiles - 1;
+    const auto many = NumberedCaches(MaxPlacemarkFiles + 1);
+    EXPECT_EQ(test::ErrorOf([&] { BuildNipPageLines(many, NumberedFiles(last), "/tmp/"); }),
+              "Listenindex überschreitet das Maximum (" + std::to_string(last) + ")");
 }
 
 TEST(NipPage, PlacemarkLinksAreFileAddressesWhateverTheFolderIsCalled)
@@ -104,13 +150,17 @@
     const std::string sep(1, fs::path::preferred_separator);
     AppState state;
     state.ProgramDir = (root / "program").string() + sep;
-    state.TempDir = state.ProgramDir;
+    // What the last scan left; the page only names the folder of the placemark files.
+    state.TempDir = "/tmp/Jürgen/";
+    state.NIPList = ThreeCaches();
+    state.PlacemarkFiles = ThreeFiles;
     std::vector<std::string> lines;
 
     // Without a page folder the page lies in the program folder, beside its style sheet.
     WriteNipPage(state, lines);
     EXPECT_EQ(NipPagePath(state), state.ProgramDir + "nip.html");
     EXPECT_EQ(ReadBytes(root / "program" / "nip.html"), JoinPageLines(lines));
+    EXPECT_EQ(ReadBytes(root / "program" / "nip.html"), ReadGolden("nip_three.html"));
     fs::remove(root / "program" / "nip.html");
 
     // An installed program writes it elsewhere, and the style sheet goes with it.
@@ -118,8 +168,36 @@
     WriteNipPage(state, lines);
     EXPECT_EQ(NipPagePath(state), state.PageDir + "nip.html");
     EXPECT_EQ(ReadBytes(root / "page" / "nip.html"), JoinPageLines(lines));
+    EXPECT_EQ(ReadBytes(root / "page" / "nip.html"), ReadGolden("nip_three.html"));
     EXPECT_EQ(ReadBytes(root / "page" / "rlp.css"), "td { color: navy }\n");
     EXPECT_FALSE(fs::exists(root / "program" / "nip.html"));
+
+    // The next scan finds nothing outside: its shorter page replaces the longer one,
+    // also when the program has no style sheet to go with it.
+    state.NIPList.clear();
+    state.PlacemarkFiles.clear();
+    fs::remove(root / "program" / "rlp.css");
+    fs::remove(root / "page" / "rlp.css");
+    WriteNipPage(state, lines);
+    EXPECT_EQ(ReadBytes(root / "page" / "nip.html"), ReadGolden("nip_empty.html"));
+    EXPECT_FALSE(fs::exists(root / "page" / "rlp.css"));
+    fs::remove_all(root);
+}
+
+TEST(NipPage, APageThatCannotBeWrittenIsAnErrorNamingItsPath)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / "ql-nip-page-blocked";
+    fs::remove_all(root);
+    // A folder that is not empty has the page's name.
+    fs::create_directories(root / "nip.html" / "kept");
+    AppState state;
+    state.ProgramDir = root.string() + std::string(1, fs::path::preferred_separator);
+    std::vector<std::string> lines;
+
+    const std::string error = test::ErrorOf([&] { WriteNipPage(state, lines); });
+    EXPECT_TRUE(error.starts_with("Datei \"" + NipPagePath(state) + "\" kann nicht erstellt werden. ")) << error;
+    EXPECT_TRUE(fs::is_directory(root / "nip.html" / "kept"));
     fs::remove_all(root);
 }
 
